A player can hide the message window at a click wait to look at the picture. If they then switch on auto mode, skip to the next choice or skip read text, or open the back log, the command starts with the window still hidden, although all four are about text. When one of these commands is given at the wait where the player hid the window, the window should be shown again before the command starts. A window that the scenario itself keeps hidden must stay hidden, as must the player's hidden window when a mode is merely switched off.

Hiding the message window is a plain flip today. ToggleMessageWindow inverts screen->LT[0].Vis, composes the finished screen into Globals::MGW with RefTxt and shows it with RefWin. Act allows this only when the status is ClickWaitCursor. The flip leaves no trace beyond the Vis flag, and the status is not touched, so the game is still at the same click wait and every other command can be given there.

The other commands take no notice of that flag. For kCmdBackLog, Act calls BackEntry whenever there is a window and the back log is not already open. For the three mode commands it calls SwitchMode unless the game is at a choice and the mode is off. Neither branch looks at the message window, so a player who hid it to see the picture and then asks for auto mode starts reading on with the text window out of sight.

WinMain's BackEntry, or the display of the next page, probably makes the window visible at some later point, but that still has to be checked. Even if it does, it would not help the page the player is leaving. The command model is where the player's hiding happens, so it is the natural place to undo it.

The order matters. SwitchMode ends the step timer's run at once when a mode goes on, and WinMain documents TimerStop as raising the run's end event whatever its state. That event may already move the game on from the wait, so the window has to be back before SwitchMode is called. The same goes for BackEntry, which takes over the presentation. I therefore do it in Act, ahead of both calls, and say so in the comment above SwitchMode.

The simplest version would show LT[0] whenever it is hidden at a click wait. I reject that because a hidden window is not always the player's doing: WinMain has mMesHide for the scenario, and a scenario can plausibly wait for a click over a bare picture. Forcing the window up there would put a frame on a scene whose author wanted none. The Vis flag alone cannot tell the two cases apart, so the hiding has to be remembered.

What I remember is the wait itself: the ScreenMgr on which the window was hidden and the machine's tLine at that moment. The machine does not run while the game waits, so tLine still matches as long as the player is at that wait, and it normally differs once the game has gone on. A bare flag would need clearing wherever the game can leave the wait, and most of those places lie in other classes. Without a machine the line is -1 on both sides, so the comparison still works in a small set-up that has only a window and a screen.

The note lives in an unnamed namespace rather than in PrMenuItem, because the class declaration stays as it is. There is one screen and one machine behind Globals, so a single note matches how the rest of this code reaches the running game. Storing the screen pointer also keeps a note from applying to a different screen object. The remaining risk is a coincidence: a window hidden by the scenario at the same instruction index on the same screen, with the old note still standing. I accept that.

Take a click wait where tLine is 120 and the window is shown. kCmdMesRect sets Vis to false. Under the present lines kCmdAuto then finds a status other than Choice and goes straight to SwitchMode, with Vis still false. Under the new lines the first command also notes the screen and 120. kCmdAuto finds the status, the hidden window, the screen and the line all matching, sets Vis to true, composes and shows the screen, and only then switches the mode.

Now take a scenario that hid the window itself and waits for a click at tLine 200, with no earlier hiding by the player. The noted screen is null, so it does not equal Globals::SCR and the helper returns before touching anything. kCmdNextSel goes to SwitchMode with Vis false, exactly as it does today. If the player had hidden the window earlier at 120, the line comparison rejects that note just as well.

Switching a mode off is a separate case. The player is then asking the game to stop reading on, so nothing calls for the text, and the window stays as they left it. Only a mode that is about to go on brings the window back. At a choice the rule is unchanged: a mode that is off stays off, and one that is on is switched off. I write that as an early return so that the refusal comes before any redraw. Closing the back log with BackExit does not involve the note either.

The note must not outlive its purpose. ToggleMessageWindow replaces it on every flip, with an empty one when the window is shown, and the helper empties it just before bringing the window back. mTitlEntry also empties it, because it takes the scene out for the title or a load and the next scene's waits have nothing to do with this one. The set, compose and show steps move into one small function shared by the toggle and the helper, so both draw the window in the same way.

I leave the preferences, full screen and the save over the current file alone. None of them is a request to read on, and a player who hid the window to enjoy the picture may well want full screen with the window still hidden. Callers keep their answers: the back log and mode commands return false as before. What they can notice is one extra composition and window refresh, and only when a window hidden by the player comes back.

A test should hide the window at a click wait with kCmdMesRect, give each of kCmdAuto, kCmdNextSel, kCmdNextRead and kCmdBackLog in a fresh run, and expect LT[0].Vis to be true by the time TimerStop or BackEntry is reached. A recording double of WinMain can check that order, since both functions are virtual. Two more cases should pin the limits: a window hidden by setting Vis directly stays hidden after kCmdAuto, and so does the player's hidden window when a mode that is on is switched off.

@@ -1,6 +1,6 @@
 // The player's commands that act on the running game: the dispatch of a command code, the
-// save over the current file, the modes, the message window and the way out to the title or
-// to a loaded game.
+// save over the current file, the modes, the message window (hidden by the player, and back
+// for the commands that read on or back) and the way out to the title or to a loaded game.
 
 #include "ui/PrMenuItem.h"
 
@@ -13,6 +13,42 @@
 #include "screen/ScreenMgr.h"
 #include "ui/WinPrefs.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+// The click wait at which the player hid the message window: the screen it was hidden on and
+// the instruction the machine stood at. A scenario hides the window too, for a bare picture;
+// only the player's own hiding is undone by a later command, and only at that same wait.
+struct HiddenWindow {
+  const ScreenMgr* screen = nullptr;  // none while the player has hidden nothing
+  int32_t line = -1;
+};
+
+HiddenWindow playerHid;
+
+// The machine's place, which stays the same for as long as the game waits; -1 without one.
+int32_t WaitingLine() {
+  return Globals::CPU ? Globals::CPU->tLine : -1;
+}
+
+// Shows or hides the body message window and brings the window picture up to date.
+void PutMessageWindow(ScreenMgr& screen, bool shown) {
+  screen.LT[0].Vis = shown;
+  screen.RefTxt(Globals::MGW, true);
+  if (Globals::WND) Globals::WND->RefWin();
+}
+
+// Shows the message window again when the player hid it at the click wait the game is still
+// at; nothing otherwise.
+void BringBackMessageWindow(int32_t status) {
+  ScreenMgr* screen = Globals::SCR;
+  if (status != PresentStatus::ClickWaitCursor || !screen || screen->LT[0].Vis) return;
+  if (playerHid.screen != screen || playerHid.line != WaitingLine()) return;
+  playerHid = {};
+  PutMessageWindow(*screen, true);
+}
+
+}  // namespace
 
 bool PrMenuItem::DoMenu(int32_t code) {
   WinMain* window = Globals::WND;
@@ -45,14 +81,23 @@
       if (status == PresentStatus::ClickWaitCursor) ToggleMessageWindow();
       return false;
     case kCmdBackLog:
-      if (window && status == PresentStatus::BackLog) window->BackExit();
-      else if (window) window->BackEntry();
+      if (!window) return false;
+      if (status == PresentStatus::BackLog) {
+        window->BackExit();
+      } else {
+        BringBackMessageWindow(status);
+        window->BackEntry();
+      }
       return false;
     case kCmdAuto: case kCmdNextSel: case kCmdNextRead: {
       bool& mode = code == kCmdAuto ? kAuto : code == kCmdNextSel ? kNextSel : kNextRead;
       // At a choice a mode is not switched on, but a running one is switched off: its item
       // stays enabled there for that.
-      if (status != PresentStatus::Choice || mode) SwitchMode(mode);
+      if (status == PresentStatus::Choice && !mode) return false;
+      // A mode going on reads on, so the text's window comes back first; one going off leaves
+      // the window as the player put it.
+      if (!mode) BringBackMessageWindow(status);
+      SwitchMode(mode);
       return false;
     }
     case kCmdFullScreen:
@@ -87,8 +132,8 @@
 }
 
 // Switching a mode on ends the step timer's run at once, so that a wait in progress does not
-// hold the new mode back. Switching auto off leaves no wait of its own running to end the
-// page later.
+// hold the new mode back; a window the player hid has to be back by then (Act). Switching auto
+// off leaves no wait of its own running to end the page later.
 void PrMenuItem::SwitchMode(bool& mode) {
   mode = !mode;
   WinMain* window = Globals::WND;
@@ -103,13 +148,15 @@
 void PrMenuItem::ToggleMessageWindow() {
   ScreenMgr* screen = Globals::SCR;
   if (!screen) return;
-  screen->LT[0].Vis = !screen->LT[0].Vis;
-  screen->RefTxt(Globals::MGW, true);
-  if (Globals::WND) Globals::WND->RefWin();
+  const bool show = !screen->LT[0].Vis;
+  playerHid = show ? HiddenWindow{} : HiddenWindow{screen, WaitingLine()};
+  PutMessageWindow(*screen, show);
 }
 
 void PrMenuItem::mTitlEntry(PresentStatus::Code status) {
   if (status == PresentStatus::LeaveForTitle) ResetAllSkip();
+  // The scene goes, and the wait at which the player hid its window with it.
+  playerHid = {};
   ScreenMgr* screen = Globals::SCR;
   if (screen) screen->LsMain(1, 0, -1);
   if (Globals::WND) Globals::WND->EraseUpperLayers();
